The empty filter bank test sets seven centres but does not check that the bank stores them or returns them to the caller. We want the centres to be read back exactly, and the centres of a mixed bank to carry over into an empty bank of the same shape, in both sample forms, because callers who fill their own banks depend on this.

After `setCenters` succeeds, the `EmptyBank` test checks that `ready` is 1, that evaluation succeeds and that each output is zero. An empty bank starts with zero weights and the test sets none, so the outputs are zero wherever the centres stand. The seven values in `centers` are therefore never compared with anything. Callers who fill a bank themselves need them to be stored exactly, and they also need `getCenters` to return them.

Suppose `setCenters` copied six of the seven values. The bank would then hold 0, 0, 0, 0, 1, 1, 0 instead of 0, 0, 0, 0, 1, 1, 1. As the test stands, evaluation would probably still succeed and give zeros, so the mistake would pass. Once the centres are read back and compared, `sameBits` fails at element 6 with 0 against an expected 1. The values are valid even for the smallest bank: with N equal to 2 the last permitted bin is 1, which is where the last centre lies. I read into a `Guarded` buffer of seven elements, so a write outside it shows up as well.

These small centres contain only two distinct values, so they say little about a realistic layout. I therefore add a typed test that takes the centres of a mixed bank through `getCenters`, compares them with the bank's own `pCenters`, and passes them to `setCenters` on an empty bank with the same `fftLen` and `nFilter`. The first shared setting has 23 filters, which makes 25 centres. The first read uses `ASSERT_EQ`, because the buffer holds only its fill pattern if that call fails, and the later comparisons would then mean nothing.

I do not loop over all the shared settings. The access functions refuse centres that fall, and the nearly straight mel scale among those settings probably produces such centres because its ratios vanish in single precision. I also leave the weights alone, since what is missing here concerns only the centres. The library itself needs no change.

@@ -388,10 +388,30 @@
             const Vorn32s centers[7] = {0, 0, 0, 0, 1, 1, 1};
             EXPECT_EQ(TypeParam::setCenters(bank, centers), vornStsNoErr);
             EXPECT_EQ(bank->ready, 1);
+            // The weights are all zero, so only reading the centres back shows that they were stored.
+            Guarded<Vorn32s> stored(7);
+            EXPECT_EQ(TypeParam::getCenters(bank, stored.data()), vornStsNoErr);
+            EXPECT_TRUE(sameBits(stored.data(), centers, 7)) << "N " << N;
+            EXPECT_TRUE(stored.surroundingsUntouched());
             EXPECT_EQ(test::evaluate(src.data(), dst.data(), bank), vornStsNoErr);
             for (const auto& x : dst) EXPECT_EQ(x, 0);
         }
     }
+}
+
+// The centres of a mixed bank, read by the caller, fill an empty bank of the same shape.
+TYPED_TEST(MixedFilterBank, CentersMoveToAnEmptyBank) {
+    const MixedSetting& s = mixedSettings[0];
+    const std::size_t count = static_cast<std::size_t>(s.nFilter) + 2;
+    const Bank<TypeParam> mixed(s, vornFBankWeightFreq);
+    Guarded<Vorn32s> centers(count);
+    ASSERT_EQ(TypeParam::getCenters(mixed, centers.data()), vornStsNoErr);
+    EXPECT_TRUE(sameBits(centers.data(), mixed->pCenters, count));
+    EXPECT_TRUE(centers.surroundingsUntouched());
+    const Bank<TypeParam> empty(EmptySetting{s.fftLen, s.nFilter}, 0);
+    EXPECT_EQ(TypeParam::setCenters(empty, centers.data()), vornStsNoErr);
+    EXPECT_EQ(empty->ready, 1);
+    EXPECT_TRUE(sameBits(empty->pCenters, centers.data(), count));
 }
 
 TYPED_TEST(MixedFilterBank, EmptyBankChecks) {
